The printed image is meant to be W dots across and H dot rows, but a dump whose size does not fill its last band, or the last byte of a laser row, prints dots past those edges. With InvertDots set, this leaves a black strip along the border. Without it, screen pixels beyond the image can appear. Dots outside the W by H image should stay blank, with the stream length unchanged.

The encoders send dots in groups of eight. A laser row goes out as whole bytes from RowByte, and a band of columns goes out as whole bytes from ColumnByte. Neither function is told where the image ends, because they receive only the dot rule and a starting position. When W is not a multiple of 8, the last byte of a laser row therefore samples positions past the right edge. When H does not fill the last band, SendBand samples rows past the bottom edge. Whatever those positions give is sent as ink.

What they give depends on the settings. Positions outside the screen do not print by themselves, but InvertDots reverses that, so they turn black. If ScreenMaxX or ScreenMaxY stops short of the screen, the extra positions are real pixels that the settings exclude. Take an inverted dump of an empty screen with ScreenMaxY 349 and YScale 1, so H is 350. In 8-dot bands the last one starts at row 344 and each column byte is 0xFF today, although rows 350 and 351 are not part of the image. It should be 0xFC.

I mask the bytes in EncodeLaser and SendBand, where both the geometry and the byte's position are known. Changing DotAt so that InvertDots no longer applies outside the screen would contradict its documented rule, and it would still let through on-screen pixels beyond ScreenMaxX or ScreenMaxY. Giving RowByte and ColumnByte a limit would change signatures declared in the header. Sending fewer bytes is not possible either, since the printer expects complete bytes and DumpStreamBytes has to keep agreeing with the stream. Masking changes only bit values, so the length stays the same.

The first dot is in bit 7, so the mask keeps the high bits. With eight or more dots left it is 0xFF, which leaves interior bytes untouched, and with none left it is 0. The zero case matters for the 24-dot bands: with H 350 the last band starts at 336, so the bytes at offsets 0, 8 and 16 have 14, 6 and -2 rows left, giving masks 0xFF, 0xFC and 0. In SendBand the masks depend only on the band, so I compute them once before the column loop. Repeated columns then reuse bytes that are already masked. For a laser image 100 dots wide, the thirteenth byte has 4 dots left and its mask is 0xF0.

One effect also reaches dumps that are not inverted. With a fractional scale, H is truncated: 350 rows at YScale 0.45 give 157 rows. Row 157 still falls on the screen and can print today as part of the last band, and it becomes blank. That matches the documented size. Tests should pin the final band of an inverted empty screen for the 8-dot and 24-dot kinds, the last laser byte with W not a multiple of 8, a ScreenMaxY below 349 with lit pixels just under it, and an unchanged stream size.

@@ -65,7 +65,17 @@
   if (settings.NoFormFeed == 0) SendToPrinter(channel, std::uint8_t{12});
 }
 
-// Kinds 3 and 4: row by row, 8 dots side by side per byte.
+// The bits of a printed byte that belong to the image when `left` dots remain
+// from the byte's first dot to the image's edge. The first dot is bit 7, so
+// what lies past the edge is in the low bits.
+std::uint8_t ImageBits(int left) {
+  if (left >= 8) return 0xFF;
+  if (left <= 0) return 0;
+  return static_cast<std::uint8_t>(0xFF << (8 - left));
+}
+
+// Kinds 3 and 4: row by row, 8 dots side by side per byte. The dots that fill
+// up the last byte of a row past the image's width stay blank.
 void EncodeLaser(const DotRule& rule, const DumpGeometry& g, const std::string& start,
                  const DumpSettings& settings, PrinterChannel& channel) {
   SendToPrinter(channel, start);
@@ -78,7 +88,8 @@
     const int v = Truncate(y);
     float u0 = 0;
     for (int b = 0; b < n; ++b) {
-      SendToPrinter(channel, RowByte(rule, v, u0));
+      const int byte = RowByte(rule, v, u0) & ImageBits(g.W - 8 * b);
+      SendToPrinter(channel, static_cast<std::uint8_t>(byte));
       u0 += byte_step;
     }
     channel.Flush();  // a laser's band is one raster row
@@ -91,16 +102,22 @@
 // Sends one band of columns. Each column is the bytes of ColumnByte at the
 // rows `first_row + offsets[i]`. A column whose truncated position repeats
 // the previous one's sends the same bytes again without reading the screen.
+// Rows of the band below the image's height stay blank.
 template <std::size_t N>
 void SendBand(const DotRule& rule, const DumpGeometry& g, int first_row,
               const std::array<int, N>& offsets, PrinterChannel& channel) {
+  std::array<std::uint8_t, N> image_bits{};
+  for (std::size_t i = 0; i < N; ++i) image_bits[i] = ImageBits(g.H - (first_row + offsets[i]));
   std::array<std::uint8_t, N> column{};
   int last_u = INT_MIN;
   float p = 0;
   for (int c = 0; c < g.W; ++c) {
     const int u = Truncate(p);
     if (u != last_u) {
-      for (std::size_t i = 0; i < N; ++i) column[i] = ColumnByte(rule, u, first_row + offsets[i]);
+      for (std::size_t i = 0; i < N; ++i) {
+        const int byte = ColumnByte(rule, u, first_row + offsets[i]) & image_bits[i];
+        column[i] = static_cast<std::uint8_t>(byte);
+      }
       last_u = u;
     }
     for (std::uint8_t byte : column) SendToPrinter(channel, byte);
